"Testuj html" writes a temporary page to the temporary folder when the user declines the saved version, or when the saved file is not .html or .htm. Relative addresses in that page then lead from the temporary folder, so pictures, style sheets and links to neighbouring files are lost and the test misrepresents the document.

For a document that has a file, a temporary page with a head element should resolve its relative addresses from the document's folder. Its links to places within the page must stay in that page. A page that states its own base address stays unchanged, as does one without a head.

`TestHtml` runs from the "Testuj html" menu item and hands a page to the desktop's default program. If `CurrentFile` is set and the user answers Yes, the page comes from `pageOf(CurrentFile)`. Otherwise the text of the edit box goes through `temporaryPage`. `pageOf` also uses `temporaryPage` for any file that `isHtmlFile` rejects. In both cases the bytes land unchanged in a new file from `TempFileName`, which creates it in the per-user temporary folder.

The bytes are right, but the location is wrong for them. A web browser resolves a relative address against the address of the page it loaded, and that is now the temporary folder. Suppose the document is /srv/web/a b#1.html and holds `<head></head><img src="logo.png">`. If the user declines the saved version, the present code writes exactly that text to, say, /tmp/qtxAbC123.html, and the browser looks for /tmp/logo.png. The picture is missing although it sits beside the document, and style sheets fail in the same way. The user declines the saved version precisely to see the current text, so that is where a faithful page matters most.

One way out is to write the temporary page beside the document. I reject it because it leaves stray files among the user's own, and it fails where the folder is not writable. Another way is to rewrite every relative `src` and `href`, but addresses also occur in style rules, `srcset` and scripts, so a rewrite would always miss some. HTML already has an element for this purpose: a `<base href>` in the head tells the browser where relative addresses start. I give it the document's own address, because resolution drops the last path segment and so starts from the document's folder.

A base address has one known side effect: it also applies to addresses that are only a fragment. With the base alone, `<a href="#top">` would resolve to the saved document's address plus `#top`, so a click would leave the edited text and open the saved version. Today such a link stays in the temporary page, and I do not want to lose that. `temporaryPage` knows the path before it writes, so `withAddressesOf` can put the page's own address in front of the `#` in `a` and `area` tags. I limit the pattern to those tags so that a style selector such as `a[href="#top"]` is left alone.

The address has to survive inside an attribute. `FilePathToURL` escapes only "%", "#" and "?", so for the example it gives file:///srv/web/a b%231.html, still with a space. Passing that through `QUrl` with `FullyEncoded` gives file:///srv/web/a%20b%231.html. It also turns accented letters into percent-encoded UTF-8, which matters because the page may declare any charset while the program writes Windows-1250 bytes. `toHtmlEscaped` then handles an ampersand in a folder name, which is legal in a URL but can start a character reference in HTML.

With the new lines, the example page becomes `<head><base href="file:///srv/web/a%20b%231.html"></head><img src="logo.png">`, and the browser asks for /srv/web/logo.png. If the text also holds `<a href="#top">`, that tag becomes `<a href="file:///tmp/qtxAbC123.html#top">` and still points into the page the user is viewing. The element goes directly after the opening head tag, because it has to come before the links and scripts in the head that depend on it.

Some pages have to stay as they are. If the text already has a `<base>` with an `href`, its author has chosen where addresses start, so I return the text untouched, fragment links included. A `<base>` that only sets `target` does not count as that. A text without a head tag is also returned unchanged, because putting an element in front of a doctype would switch the browser to quirks mode, and guessing another position is not worth the risk. The head pattern requires whitespace or ">" after the name, so `<header>` does not match.

The work is on text, so I let `temporaryPage` take a `QString` and encode it once, just before `writeFileSafely`. `editedText` then returns the text of the box directly, and `pageOf` decodes the bytes it has read. Each character of such a text stands for one Windows-1250 byte, so decoding and encoding again should reproduce the file exactly. The document parameter defaults to empty, which means there is no folder to resolve from, so a document that was never saved gets its text as before. The failure message and the empty result stay the same.

The comment on `pageOf` needs a small addition, because the copy of a file that is not a page is no longer always identical to it. The default program still gets an .html or .htm file by its own path when the user asks for the saved version, so that path needs nothing.

Tests can use the hook for the default program to obtain the path, then read the page. They should pin down the base element for a declined saved version and for a saved file with another extension, using a name with a space and "#". They should also check that a fragment link carries the temporary page's address. Byte equality should hold for a text with its own base, for one without a head, and for a document with no file.

@@ -12,6 +12,8 @@
 #include "platform/RichTextBox.h"
 #include "platform/Shell.h"
 #include "platform/Windows.h"
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -21,17 +23,53 @@
     browser.Show(&mainwindow::window());
 }
 
-// A new temporary page holding the bytes; "" (after a message) when it cannot be made.
-QString temporaryPage(const QByteArray& bytes) {
+// A file's address as an attribute of a page holds it: plain ASCII, so that it reads the same
+// in whatever charset the page declares.
+QString addressInPage(const QString& path) {
+    return QUrl(FilePathToURL(path)).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The document's text for a page at another path: relative addresses lead from the document's
+// folder, links to places within the page stay in the page. A text that names its own base, or
+// has no head to put one in, comes back as it is.
+QString withAddressesOf(const QString& document, QString text, const QString& page) {
+    static const QRegularExpression ownBase(R"(<base\s(?:[^>]*?\s)?href\s*=)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headTag(R"(<head(?:\s[^>]*)?>)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Up to the "#" of a link that is a fragment only.
+    static const QRegularExpression innerLink(
+        R"((<a(?:rea)?\s(?:[^>]*?\s)?href\s*=\s*["']?)#)",
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (text.contains(ownBase)) return text;
+    const QRegularExpressionMatch head = headTag.match(text);
+    if (!head.hasMatch()) return text;
+
+    // Before anything else in the head, whose own links need it too.
+    const QString base = "<base href=\"" + addressInPage(document) + "\">";
+    text.insert(head.capturedEnd(), base);
+    // The base would send these to the saved document.
+    const QString innerAddress = "\\1" + addressInPage(page) + "#";
+    text.replace(innerLink, innerAddress);
+    return text;
+}
+
+// A new temporary page holding the text; "" (after a message) when it cannot be made. With the
+// document the text belongs to, its relative addresses lead from that document's folder.
+QString temporaryPage(const QString& text, const QString& document = {}) {
     const QString path = TempFileName("html");
-    if (!path.isEmpty() && writeFileSafely(path, bytes) == 0) return path;
+    if (!path.isEmpty()) {
+        const QString page = document.isEmpty() ? text : withAddressesOf(document, text, path);
+        if (writeFileSafely(path, cp1250::encode(page)) == 0) return path;
+    }
     prompts::msgBox("Dočasný soubor pro náhled nelze vytvořit.", "Soubor", prompts::Buttons::Ok,
                     prompts::Icon::Exclamation);
     return {};
 }
 
-QByteArray editedText() {
-    return cp1250::encode(mainwindow::editBox().Text());
+QString editedText() {
+    return mainwindow::editBox().Text();
 }
 
 bool isHtmlFile(const QString& path) {
@@ -48,11 +86,12 @@
 
 // Only pages go to the default program as they are; any other file goes as a page copy, ""
 // (after a message) when it cannot be read. The saved file holds what the edit box held,
-// which an insert can make larger than any opened file.
+// which an insert can make larger than any opened file. The copy's relative addresses lead
+// from the file's folder.
 QString pageOf(const QString& path) {
     if (isHtmlFile(path)) return path;
     const FileRead read = readFileBounded(path, kMaxInsertBytes);
-    if (read.ok()) return temporaryPage(read.bytes);
+    if (read.ok()) return temporaryPage(cp1250::decode(read.bytes), path);
     prompts::msgBox("Soubor " + path + " nelze přečíst!", "Soubor", prompts::Buttons::Ok,
                     prompts::Icon::Exclamation);
     return {};
@@ -79,7 +118,8 @@
                         prompts::Buttons::YesNo,
                         prompts::Icon::Exclamation) == prompts::Answer::Yes)
         return openInDefaultProgram(pageOf(CurrentFile));
-    openInDefaultProgram(temporaryPage(editedText()));
+    // An unsaved document has no folder for its addresses to lead from.
+    openInDefaultProgram(temporaryPage(editedText(), CurrentFile));
 }
 
 void setUpEditorBrowser() {
